The tests for turning a path layer or a path object into pixels and back are harder to read than they need to be. Two of them loop over both cases, one with a 0/1 flag and the other with a sub-layer index, and work out the object, the call and the expected point total in conditionals scattered through the body. Checks that something is live or pixels with given content, or that everything is back to its starting state, are also spelled out again in several tests. Please state these once, keep every present check, and make failures still point at the failing test line.

The tests here keep asking the same few questions. Is the path layer or the path object live, or is it pixels? Does it hold exactly the pixels a test expects? Is the whole document back to how it started? Each test answers them with its own run of EXPECT lines, so a reader has to compare the runs to see that they mean the same thing.

The two looping tests are the worst case. AFailedDrawingKeepsThePaintedPixelsAndRecordsNothing counts object from 0 to 1 and tests it in six separate conditionals: the trace text, the target, the rasterise call, the revert call, the live check and the point total. PaintingOnALivePathIsUndoneToTheLivePath runs the same two cases but drives them with sub, which takes the values -1 and 1, and tests it as sub < 0.

The two encodings also run in opposite senses. In the first test a true condition means the path object, so the total is written object ? 2 : 4. In the second a true condition means the layer, so the same total is written sub < 0 ? 4 : 2. Both are right, but anyone extending one test from the other has to flip every conditional, and a single missed flip would check the wrong object without looking wrong.

I want one name for the thing under test. A small scoped enumeration in the fixture, Subject with Layer and Path, does this, and the fixture then answers the questions that depend on it: the object, its trace name, whether it is live, how to rasterise it, how to revert it, and the layer's point total while it is pixels. The loops then run over the two Subject values, and the conditionals leave their bodies apart from one.

That one is the sub-layer argument of CommitStrokeBuffer in the painting test. It takes -1 for the layer and 1 for the path, and no other test makes that call, so I keep a local sub computed from the subject. A fixture method with one caller would only move the conditional further from the call it explains.

I considered value-parameterised tests instead of the loops. They would report each case separately, but they need another fixture class, since the rest of the tests here are plain TEST_F cases on PathRasterTest, and the names of the tests would change. The loops with SCOPED_TRACE already say which case failed, so I keep them and their order, layer first and path second.

For the repeated checks I use functions that return ::testing::AssertionResult rather than void helpers with EXPECT lines inside. A void helper would report its own line in the fixture, and a test that calls it two or three times would not show which call failed. With EXPECT_TRUE around an AssertionResult the failure is reported at the line in the test, and messages such as "drawn again over the paint" can still be streamed onto it.

Holds takes a subject, the wanted live state and the wanted pixels. It evaluates both findings before it decides, because the present pairs of EXPECT lines are non-fatal and report both. Stopping at the first mismatch would hide whether the pixels are wrong as well. Its message always describes the subject, so that a caller can quote it even when that part succeeds.

AsSetUp builds on this for the complete starting state: the layer is live and drawn, the second path is live and drawn, and the layer counts 4 points. Suppose an undo restores all the pixels but leaves the path rasterised with a total of 2. The present lines give two separate failures, one for second->IsPath(false) and one for the count. The new line gives one failure that reads "path layer is live, pixels as expected; path object is pixels, pixels as expected; the layer counts 2 points".

The failed-drawing test shows that the calls stay the same. With object equal to 1, the present lines call RasterizePathObject(0, 1), then RevertPathObject(0, 1, false) with the expected result 2, and expect 2 points. With Subject::Path the new lines make the same two calls with the same arguments and expect the same result and total. With object equal to 0, or Subject::Layer, they are RasterizePathLayer(0), RevertPathLayer(0, false) and 4 points.

Some tests pass -1 on purpose to reach the current layer, as the first test does in rasterising its layer and the second in reverting it. The subject's own calls use explicit indexes, so I leave those -1 calls written out. Replacing them would quietly drop the only checks of that argument in those tests.

In two places the shared check asks slightly more than the lines it replaces. The end of the path object test and the undo of the erase check the second path, the total and both sets of pixels, but not that the layer itself is live. AsSetUp checks that too. In both cases only the paths' own flags change along the way, and the layer has to be live for the path to be drawn again, so the added expectation holds with the program as it stands.

I do not use AsSetUp straight after the revert in the path object test. The present lines there check the path and the total but say nothing about the layer's composite, and a refactor should not start demanding that. Holds for the path plus the separate count of 4 keeps that step exactly as strict as it is now.

What the tests pin down is therefore unchanged apart from that one extra flag, and no production code is involved. When building, I need to check that the fixture's new names do not clash with anything in its base classes; they are short, but a clash would probably only hide a base name inside this fixture. The existing tests are the check on this work: they should pass as before, and a deliberately wrong expectation should be reported at its own line in the test.

@@ -29,6 +29,50 @@
         target->ClearRect(rect, kPaint);
     }
 
+    // What a test turns into pixels and makes live again: the path layer, or its second path.
+    enum class Subject { Layer, Path };
+    static const char* Name(Subject subject) { return subject == Subject::Layer ? "path layer" : "path object"; }
+    LayerObjectDraw* Object(Subject subject) const
+    {
+        return subject == Subject::Layer ? static_cast<LayerObjectDraw*>(layer) : second;
+    }
+    bool IsLive(Subject subject) const
+    {
+        return subject == Subject::Layer ? layer->IsPathLayer(false) : second->IsPath(false);
+    }
+    int Rasterize(Subject subject)
+    {
+        return subject == Subject::Layer ? document.RasterizePathLayer(0) : document.RasterizePathObject(0, 1);
+    }
+    int Revert(Subject subject)
+    {
+        return subject == Subject::Layer ? document.RevertPathLayer(0, false) : document.RevertPathObject(0, 1, false);
+    }
+    // The layer's point total while the subject is pixels: a path takes its two points out of it, the
+    // layer's own flag takes none.
+    static int PointsWhilePixels(Subject subject) { return subject == Subject::Layer ? 4 : 2; }
+    // Whether the subject is live (or pixels) as asked and holds exactly the pixels given. The message
+    // tells both findings, whatever the result.
+    ::testing::AssertionResult Holds(Subject subject, bool live, const std::vector<KRPixel64>& pixels)
+    {
+        const bool isLive = IsLive(subject);
+        const bool same = Same(Pixels(Object(subject)), pixels);
+        return (isLive == live && same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Name(subject) << (isLive ? " is live" : " is pixels")
+               << (same ? ", pixels as expected" : ", pixels differ");
+    }
+    // Whether the layer and its second path are live and drawn, with every point counted, as SetUp
+    // leaves them.
+    ::testing::AssertionResult AsSetUp()
+    {
+        const ::testing::AssertionResult whole = Holds(Subject::Layer, true, drawn);
+        const ::testing::AssertionResult path = Holds(Subject::Path, true, drawnSecond);
+        if (whole && path && layer->pointCount == 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whole.message() << "; " << path.message() << "; the layer counts "
+                                             << layer->pointCount << " points";
+    }
+
     LayerObjectPath* layer = nullptr;
     PathObject* first = nullptr;
     PathObject* second = nullptr;
@@ -46,15 +90,13 @@
     EXPECT_EQ(document.RevertPathLayer(0, false), -1) << "not rasterised";
 
     ASSERT_EQ(document.RasterizePathLayer(-1), 0);
-    EXPECT_FALSE(layer->IsPathLayer(false));
-    EXPECT_TRUE(Same(Pixels(layer), drawn));
+    EXPECT_TRUE(Holds(Subject::Layer, false, drawn));
     EXPECT_EQ(document.RasterizePathLayer(0), -1) << "already pixels";
     EXPECT_EQ(layer->GetSubLayerCount(), 2) << "the paths stay";
 
     Paint(layer, VMRect(0, 30, 10, 40));
     document.Undo();
-    EXPECT_TRUE(layer->IsPathLayer(false));
-    EXPECT_TRUE(Same(Pixels(layer), drawn)) << "composed from its paths again";
+    EXPECT_TRUE(Holds(Subject::Layer, true, drawn)) << "composed from its paths again";
     document.Redo(false);
     EXPECT_FALSE(layer->IsPathLayer(false));
 }
@@ -68,14 +110,11 @@
     Paint(layer, VMRect(12, 8, 16, 12));
     const std::vector<KRPixel64> painted = Pixels(layer);
     ASSERT_EQ(document.RevertPathLayer(-1, false), 0);
-    EXPECT_TRUE(layer->IsPathLayer(false));
-    EXPECT_TRUE(Same(Pixels(layer), drawn));
-    document.Undo();
-    EXPECT_FALSE(layer->IsPathLayer(false));
-    EXPECT_TRUE(Same(Pixels(layer), painted));
+    EXPECT_TRUE(Holds(Subject::Layer, true, drawn));
+    document.Undo();
+    EXPECT_TRUE(Holds(Subject::Layer, false, painted));
     document.Redo(false);
-    EXPECT_TRUE(layer->IsPathLayer(false));
-    EXPECT_TRUE(Same(Pixels(layer), drawn));
+    EXPECT_TRUE(Holds(Subject::Layer, true, drawn));
 }
 
 TEST_F(PathRasterTest, APathTurnedIntoPixelsLeavesTheLayersPointCountsAndComesBackDrawn)
@@ -90,17 +129,12 @@
     const std::vector<KRPixel64> painted = Pixels(second);
 
     ASSERT_EQ(document.RevertPathObject(0, 1, false), 0);
-    EXPECT_TRUE(second->IsPath(false));
+    EXPECT_TRUE(Holds(Subject::Path, true, drawnSecond)) << "drawn again over the paint";
     EXPECT_EQ(layer->pointCount, 4);
-    EXPECT_TRUE(Same(Pixels(second), drawnSecond)) << "drawn again over the paint";
-    document.Undo();
-    EXPECT_FALSE(second->IsPath(false));
-    EXPECT_TRUE(Same(Pixels(second), painted));
-    document.Undo();
-    EXPECT_TRUE(second->IsPath(false));
-    EXPECT_EQ(layer->pointCount, 4);
-    EXPECT_TRUE(Same(Pixels(second), drawnSecond));
-    EXPECT_TRUE(Same(Pixels(layer), drawn));
+    document.Undo();
+    EXPECT_TRUE(Holds(Subject::Path, false, painted));
+    document.Undo();
+    EXPECT_TRUE(AsSetUp());
 }
 
 // A path whose pixels were all cut while it was pixels draws again on revert; undo must leave it
@@ -123,20 +157,19 @@
 // comes back.
 TEST_F(PathRasterTest, AFailedDrawingKeepsThePaintedPixelsAndRecordsNothing)
 {
-    for (int object = 0; object < 2; object++) {
-        SCOPED_TRACE(object ? "path object" : "path layer");
-        LayerObjectDraw* target = object ? static_cast<LayerObjectDraw*>(second) : layer;
-        ASSERT_EQ(object ? document.RasterizePathObject(0, 1) : document.RasterizePathLayer(0), 0);
+    for (const Subject subject : {Subject::Layer, Subject::Path}) {
+        SCOPED_TRACE(Name(subject));
+        LayerObjectDraw* target = Object(subject);
+        ASSERT_EQ(Rasterize(subject), 0);
         Paint(target, VMRect(30, 0, 40, 6));
         const std::vector<KRPixel64> painted = Pixels(target);
         const int entries = document.history.GetCount();
         document.renderFailure = 2;
-        EXPECT_EQ(object ? document.RevertPathObject(0, 1, false) : document.RevertPathLayer(0, false), 2);
+        EXPECT_EQ(Revert(subject), 2);
         document.renderFailure = 0;
-        EXPECT_FALSE(object ? second->IsPath(false) : layer->IsPathLayer(false));
-        EXPECT_TRUE(Same(Pixels(target), painted));
+        EXPECT_TRUE(Holds(subject, false, painted));
         EXPECT_EQ(document.history.GetCount(), entries);
-        EXPECT_EQ(layer->pointCount, object ? 2 : 4);
+        EXPECT_EQ(layer->pointCount, PointsWhilePixels(subject));
         document.Undo();
     }
 }
@@ -147,25 +180,21 @@
 TEST_F(PathRasterTest, PaintingOnALivePathIsUndoneToTheLivePath)
 {
     const VMRect rect(2, 2, 12, 12);
-    for (int sub = -1; sub <= 1; sub += 2) {
-        SCOPED_TRACE(sub < 0 ? "path layer" : "path object");
+    for (const Subject subject : {Subject::Layer, Subject::Path}) {
+        SCOPED_TRACE(Name(subject));
+        const int sub = subject == Subject::Layer ? -1 : 1;
         KRPixel64Fill(document.strokeBuffer, kSide, kSide, kPaint, rect.left, rect.top, rect.right, rect.bottom);
         auto* entry = new KRHistoryData();
         ASSERT_EQ(document.CommitStrokeBuffer(rect, false, 0, entry, true, true, true, true, nullptr, sub, false, false),
                   0);
         document.PushHistory(entry, true);
-        LayerObjectDraw* target = sub < 0 ? static_cast<LayerObjectDraw*>(layer) : second;
-        EXPECT_FALSE(sub < 0 ? layer->IsPathLayer(false) : second->IsPath(false));
-        EXPECT_EQ(Argb(target, 5, 5), kPaint);
-        EXPECT_EQ(layer->pointCount, sub < 0 ? 4 : 2) << "the totals count the live paths";
+        EXPECT_FALSE(IsLive(subject));
+        EXPECT_EQ(Argb(Object(subject), 5, 5), kPaint);
+        EXPECT_EQ(layer->pointCount, PointsWhilePixels(subject)) << "the totals count the live paths";
         document.Undo();
-        EXPECT_TRUE(layer->IsPathLayer(false));
-        EXPECT_TRUE(second->IsPath(false));
-        EXPECT_EQ(layer->pointCount, 4);
-        EXPECT_TRUE(Same(Pixels(layer), drawn));
-        EXPECT_TRUE(Same(Pixels(second), drawnSecond));
+        EXPECT_TRUE(AsSetUp());
         document.Redo(false);
-        EXPECT_FALSE(sub < 0 ? layer->IsPathLayer(false) : second->IsPath(false));
+        EXPECT_FALSE(IsLive(subject));
         document.Undo();
     }
 }
@@ -194,10 +223,7 @@
     EXPECT_TRUE(Same(Pixels(layer), erased));
 
     document.Undo();
-    EXPECT_TRUE(second->IsPath(false));
-    EXPECT_EQ(layer->pointCount, 4);
-    EXPECT_TRUE(Same(Pixels(second), drawnSecond));
-    EXPECT_TRUE(Same(Pixels(layer), drawn));
+    EXPECT_TRUE(AsSetUp());
     document.Redo(false);
     EXPECT_FALSE(second->IsPath(false));
     EXPECT_EQ(second->GetTileCount(), 0);
